The two-thread routing test counts VPN starts but does not check which address each start was bound to. It also reads the VPN start address in the middle of the run and throws the value away. A mix-up between the cellular and tunnel addresses could therefore pass as long as the totals are right. The test should check these addresses during and after the run. It should also cover two losses that depend on matching the address: a tunnel address that two threads try to take at once, and losses that do not concern the running VPN.

The existing test is built around totals. `CPlainOpenVPN::Start` copies its address into `m_sAddress`, sets `m_iPid` and increments `m_iStarts`, and the assertions after the joins compare `m_iStarts` with `kRounds`. Since `m_sAddress` is overwritten by each call, it holds at most the last address, and the assertions around the start count do not look at it. The test can say that the VPN started as often as expected, but not what it started on.

That matters because the two threads share state and differ mainly in their addresses. The cellular loop reports 10.64.1.x on ppp0, and the tunnel loop reports 10.8.0.x on tun0. The failure to fear here is one side's address ending up in the other side's call. Suppose one start received 10.8.0.3 instead of 10.64.1.3. `m_iStarts` would still reach 40 and the present check on it would pass.

The fake should therefore keep every address in call order. I replace the single string with a vector, `m_vAddresses`, and compare it after the joins with the list from 10.64.1.1 to 10.64.1.40. The order is fixed because a single thread reports the cellular addresses in sequence. With the mix-up above, the third element would be 10.8.0.3 instead of 10.64.1.3 and the comparison would fail. I keep the `m_iStarts` check beside it, since it states the count plainly and costs nothing.

The vector needs no lock. The fake already relies on the device serialising its calls, as `m_iPid` and `m_iStarts` do, and the test reads the fake only after both threads have ended. A lock in the fake would work against the test, because it could hide a missing lock in the device from a race checker.

The second gap is the value returned by `GetVPNStartAddress` in the tunnel loop, which is cast to void because it depends on timing. The exact value does depend on timing, but the set of legal values does not: it is either empty or one of the cellular addresses. I can check that it is empty or begins with "10.64.1." without making the test flaky. A read of "10.64.1.7" or "" passes, while "10.8.0.7" fails and is printed. Today all three are dropped alike.

The cellular thread can check more. It is the one that sets and clears the start address, so between its own new-address hook and its own loss hook the value should be exactly the address it has just reported. An equality check there is deterministic whatever the tunnel thread does. It also catches a tunnel-side loss that wrongly clears the cellular start address, which the final check for an empty string would miss. These checks run off the main thread, so I use the non-fatal `EXPECT` forms, which googletest supports from other threads where pthreads are available.

The other two cases concern address matching in the routing part itself. `TakeTunnelAddress` is documented as returning true, and forgetting the address, only for the address it has. In the existing loops only the tunnel thread reports a given tunnel address lost, so two threads never compete to take the same one. I want a case where they do, because a check and a clear that are not done under one lock could let both callers succeed.

My first thought is to start a pair of threads per address and expect one success, but most pairs would probably run one after the other without ever meeting. Instead, the owner thread sets an address and immediately takes it back, 2000 times, while the other thread keeps reading the current address and trying to take it. Whoever wins each round, every address set is taken once. If the other thread takes 10.8.0.5 first, the owner's call returns false; if the owner wins, the other thread's late call fails, because the address is gone or has been replaced. The two tallies must add up to 2000, and a double take would push the sum above it.

Addresses repeat in that loop, because I take the round number modulo 250 to keep the last part within a valid range. This does not disturb the sum: a stale read can succeed only if the same address has been set again, and that still counts as the one take of that later round. The polling thread stops on an atomic flag, which the owner sets after its last round. I start the polling thread first so that it is likely to be running when the owner begins, although the sum holds even if the two barely overlap.

The last case covers losses that have nothing to do with the running VPN. `EndVPNForLostAddress` is meant to end the tunnel started on the lost address and otherwise do nothing. I start the VPN on 10.64.1.1 and let one thread report 10.64.1.10 to 10.64.1.19 lost while the other reports tunnel addresses. The first range is deliberate, since those strings begin with the start address, so a prefix comparison would stop the VPN. After the joins the process ID must still be 1 and the start address unchanged. Then the loss of 10.64.1.1 itself must bring them to 0 and an empty string, which shows that the earlier calls were ignored for their address and not because the call does nothing.

Both new cases use `CBoardRouting` directly instead of building the whole capture device. These methods are public, and they take neither the device nor a script launcher. Going through the device hooks would repeat the long set-up and bring script starts into a question that is only about matching addresses. The VPN case still needs the VPN settings and the factory, and I give it a fresh unit root so that anything written stays off the host. I also turn on the cellular VPN switch in its settings; the part probably does not consult that switch on a direct start, but the value matches the scenario.

No existing assertion becomes weaker. The comment in the tunnel loop has to change, because it says the value is dropped, and the opening comment should mention that the routing part is now also exercised alone. The standard header for atomics is the one new include. The capture device's header already brings in the routing part's declaration, so the new cases need no other include.

@@ -1,8 +1,10 @@
 // The board's address hooks reported from two threads at once (two network
 // providers): the cellular side with its VPN and the tunnel side share the
-// device's routing state and its collaborators.
+// device's routing state and its collaborators. The routing part alone then
+// gets losses from two threads, each to be matched by its address.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,7 +45,7 @@
   // A non-zero m_iPid stands for a running process until Terminate clears it. The counter tells a
   // tunnel that started in each round from one that started once and stayed.
   bool Start(SVirtualNetworkParams*, const wchar_t*, const char* szAddress) override {
-    m_sAddress = szAddress;
+    m_vAddresses.emplace_back(szAddress);
     m_iPid = 1;
     ++m_iStarts;
     return true;
@@ -52,7 +54,7 @@
   bool WaitForProcess(int) override { return true; }
   int GetProcessID() const override { return m_iPid; }
 
-  std::string m_sAddress;
+  std::vector<std::string> m_vAddresses;  // one for each start, in call order
   int m_iPid = 0;
   int m_iStarts = 0;
 };
@@ -83,16 +85,19 @@
     for (int i = 0; i < kRounds; ++i) {
       const std::string sAddress = "10.64.1." + std::to_string(i + 1);
       pDevice->HandleNewNetworkAddress(nullptr, L"ppp0", NIT_Cellular, 1, sAddress.c_str());
+      // Set and cleared by this thread's hooks alone, so it is this round's address.
+      EXPECT_EQ(pDevice->Routing().GetVPNStartAddress(), sAddress);
       pDevice->HandleNetworkAddressLoss(nullptr, L"ppp0", NIT_Cellular, 1, sAddress.c_str());
     }
   });
   std::thread tunnel([&] {
     // The VPN start address is read between the two hooks while the cellular thread may be setting
-    // or clearing it. Its value depends on timing and is dropped.
+    // or clearing it. Its value depends on timing, but it is empty or a cellular address.
     for (int i = 0; i < kRounds; ++i) {
       const std::string sAddress = "10.8.0." + std::to_string(i + 1);
       pDevice->HandleNewNetworkAddress(nullptr, L"tun0", NIT_VPN, 1, sAddress.c_str());
-      (void)pDevice->Routing().GetVPNStartAddress();
+      const std::string sStart = pDevice->Routing().GetVPNStartAddress();
+      EXPECT_TRUE(sStart.empty() || sStart.rfind("10.64.1.", 0) == 0) << sStart;
       pDevice->HandleNetworkAddressLoss(nullptr, L"tun0", NIT_VPN, 1, sAddress.c_str());
     }
   });
@@ -107,10 +112,73 @@
   EXPECT_EQ(launcher.Count("del routing rules"), 2 * kRounds);
   ASSERT_NE(pOpenVPN, nullptr);
   EXPECT_EQ(pOpenVPN->m_iStarts, kRounds);
+  std::vector<std::string> vCellular;
+  for (int i = 0; i < kRounds; ++i) vCellular.push_back("10.64.1." + std::to_string(i + 1));
+  EXPECT_EQ(pOpenVPN->m_vAddresses, vCellular);
   EXPECT_EQ(pOpenVPN->m_iPid, 0);  // each address went and took the tunnel with it
   EXPECT_EQ(pDevice->Routing().GetVPNStartAddress(), "");
   EXPECT_EQ(pDevice->Routing().GetTunnelAddress(), "");
   pDevice->Release();
 }
 
+// The owner takes back each address it has set, while the other thread takes whatever address it
+// reads. One of them gets each address, never both.
+TEST(RevarazRoutingThreads, TunnelAddressIsTakenOnceByTwoThreads) {
+  CBoardRouting routing([] { return CBoardRouting::SSettings(); }, [](const char*) {});
+  constexpr int kRounds = 2000;
+  std::atomic<bool> bDone{false};
+  int iTakenByOwner = 0;
+  int iTakenByOther = 0;
+  std::thread other([&] {
+    while (!bDone) {
+      const std::string sAddress = routing.GetTunnelAddress();
+      if (!sAddress.empty()) iTakenByOther += routing.TakeTunnelAddress(sAddress);
+    }
+  });
+  std::thread owner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string sAddress = "10.8.0." + std::to_string(i % 250 + 1);
+      routing.SetTunnelAddress(sAddress);
+      iTakenByOwner += routing.TakeTunnelAddress(sAddress);
+    }
+    bDone = true;
+  });
+  owner.join();
+  other.join();
+  EXPECT_EQ(iTakenByOwner + iTakenByOther, kRounds);
+  EXPECT_EQ(routing.GetTunnelAddress(), "");
+}
+
+TEST(RevarazRoutingThreads, LossOfOtherAddressesLeavesTheVPNRunning) {
+  vrxtest::CFreshUnitRoot root;
+  SVirtualNetworkParams vpn;
+  vpn.m_wstrVPNType = L"Open VPN";
+  CBoardRouting::SSettings settings;
+  settings.m_bCellularVPN = true;
+  CPlainOpenVPN* pOpenVPN = nullptr;  // borrowed, as above
+  CBoardRouting routing([&settings] { return settings; }, [](const char*) {});
+  routing.SetVPNParams(&vpn);
+  routing.SetOpenVPNFactory([&pOpenVPN]() -> std::unique_ptr<ILaunchOpenVPN> {
+    pOpenVPN = new CPlainOpenVPN();
+    return std::unique_ptr<ILaunchOpenVPN>(pOpenVPN);
+  });
+  const std::string sStart = "10.64.1.1";
+  routing.StartVPNForAddress(L"ppp0", sStart);
+  // 10.64.1.10 to 10.64.1.19 begin with the start address but are not it.
+  std::thread cellular([&] {
+    for (int i = 0; i < 10; ++i) routing.EndVPNForLostAddress(sStart + std::to_string(i));
+  });
+  std::thread tunnel([&] {
+    for (int i = 0; i < 10; ++i) routing.EndVPNForLostAddress("10.8.0." + std::to_string(i + 1));
+  });
+  cellular.join();
+  tunnel.join();
+  ASSERT_NE(pOpenVPN, nullptr);
+  EXPECT_EQ(pOpenVPN->m_iPid, 1);
+  EXPECT_EQ(routing.GetVPNStartAddress(), sStart);
+  routing.EndVPNForLostAddress(sStart);
+  EXPECT_EQ(pOpenVPN->m_iPid, 0);
+  EXPECT_EQ(routing.GetVPNStartAddress(), "");
+}
+
 }  // namespace
